The step derivation benchmark times only a job that holds validation errors. The tutorial's script does not read its chain of steps while any error image is present, so the part of the derivation a user meets on an error-free job is never timed, although it runs on the user's thread every 400 ms. Please also time two large error-free jobs: one where no room has a Miscellaneous component, and one that holds everything the tutorial asks for. Each should be flagged if it ends in the wrong step. Keep the existing benchmark's name and tree so its figures stay comparable.

The benchmark builds one tree and finishes it with two error nodes under the job, a floor and then a door, for 10,049 nodes in all. It then calls `DetermineState` in a loop and flags the run if the state is not `tsDoorError`. The script's contract says that while any node shows the error image, the last error node of a listed type decides and the chain of steps is not read. So what is timed today is the error scan and nothing after it.

That leaves out the more ordinary situation. A user following the tutorial mostly has a job without errors, and there the derivation has to do two things: establish that no node carries the error image, and then work out how far the chain has been satisfied. If that second part became slow on a large tree, the present figure would not move, because the tree being timed never gets there.

Two error-free trees are worth having because they stress the chain differently. In a complete job, the first rooms already supply nearly everything the chain asks for, so the search can probably end early. If one kind of component is absent from the whole job, no node can satisfy that step, and the tree has to be read to its end to know it. Miscellaneous is the right kind to leave out: `tsAddMisc` is the step for a job that has People but no Miscellaneous, so nearly the whole chain is satisfied before the search comes up empty.

For the missing kind I don't want simply to drop a node from each room. That would shrink the tree and make its time harder to compare with the complete one, and it would also break the placement of the window, which goes on the node at `Count() - 3` and relies on exactly six components having been added. Putting a second People node where Miscellaneous would be avoids both problems. In the first room, at position 5, the six components take positions 6 to 11, and 11 - 3 is 8, the second wall, whichever type the sixth one has. The comment there names misc as the last component, so it has to be reworded to speak of the six components.

The building code stays in one function, which becomes `Measure` and takes the kind of tree and the expected state. I considered splitting out a separate builder that fills a host passed in, but the timing loop and the state check have to be shared as well, so one parameterised function is the smaller change. For the parameter I prefer an enum, `JobTree`, to two booleans: a call then says which tree it wants, and the combination of errors with missing Miscellaneous, which nobody needs, can't be expressed. The benchmark functions become thin wrappers, each pairing a tree with its step.

The existing benchmark must remain what it is. `BM_DetermineState` keeps its name and its microsecond unit, and `JobTree::Errors` still uses Miscellaneous as the sixth component and still adds the floor and door error nodes last. Registering variants through a captured argument would append a suffix to that name and cut it off from earlier figures, so I use separate functions instead.

In concrete values, the present code yields one result: `tsDoorError`, which is 25, with a `nodes` counter of 10,049. With `JobTree::Errors` that stays the same. `JobTree::MiscMissing` skips the two error nodes, so its counter is 10,047 and the expected state is `tsAddMisc`, 16. `JobTree::Complete` also has 10,047 nodes and should end in `tsViewResults`, 17, since everything is added and the results are not in view.

That last expectation depends on the host reporting that the results frame is not selected; with it selected, the script turns the step into `tsFinished`. The benchmark's host probably gives a fixed negative answer, which I still have to check. If it did not, the state check would flag the run and no misleading time would pass as valid.

The state check is what pins these cases down, so it must compare against the expected step passed in and not against a fixed one. It guards the trees as much as the derivation: an error node slipping into an error-free tree, or a Miscellaneous node into the one meant to lack it, would end in another step and be flagged. The comment at the top, which describes a single tree with error images, also has to cover all three.

@@ -1,6 +1,8 @@
 // The tutorial's step derivation, which runs every 400 ms on the user's thread (also
-// under modal windows): a 10,000-node tree of a whole job in the order its components
-// were added, its error images near the end, so the scan reads every node.
+// under modal windows), on 10,000-node trees of a whole job in the order its components
+// were added: one with its error images near the end, so the scan reads every node, and
+// two without errors, where the steps are looked up in the tree as well: one that lacks
+// a kind of component, so that search finds no node to stop at, and one that is complete.
 
 #include "guidance/CTeach.h"
 #include "guidance/ITeachHost.h"
@@ -38,8 +40,18 @@
     node.SetTag(aiType);
 }
 
-void BM_DetermineState(benchmark::State& aState) {
+// What the job's tree holds, which decides what the derivation has to look for.
+enum class JobTree {
+    Errors,      // all the tutorial asks for, then two error nodes
+    MiscMissing, // no error and no Miscellaneous
+    Complete,    // all the tutorial asks for, no error
+};
+
+// Builds the tree and times the derivation on it, which must end in the state alExpected.
+void Measure(benchmark::State& aState, JobTree aTree, int32_t alExpected) {
     const EditionTypeCodes& t = ResidentialEdition().codes;
+    // A second People stands in for a missing Miscellaneous, so the rooms keep their size.
+    const int iLastType = aTree == JobTree::MiscMissing ? t.iPeople : t.iMisc;
     BenchHost host;
     Add(host, nullptr, t.iJob);
     plat::TreeNode* pJob = host.mNodes.FirstRoot();
@@ -54,17 +66,18 @@
         for (int r = 0; r < 10; ++r) {
             Add(host, pZone, t.iRoom);
             plat::TreeNode* pRoom = &host.mNodes.Item(host.mNodes.Count());
-            for (const int iType : {t.iFloor, t.iWall, t.iWall, t.iCeiling, t.iPeople, t.iMisc})
+            for (const int iType : {t.iFloor, t.iWall, t.iWall, t.iCeiling, t.iPeople, iLastType})
                 Add(host, pRoom, iType);
-            // After floor, wall, wall, ceiling, people and misc, Count() - 3 is the second wall,
-            // which takes the window.
+            // After these six components Count() - 3 is the second wall, which takes the window.
             Add(host, &host.mNodes.Item(host.mNodes.Count() - 3), t.iWindow);
         }
     }
     // The two error nodes come last, under the job, so the scan passes every other node first;
     // with them the count is 10,049.
-    Add(host, pJob, t.iFloor, true);
-    Add(host, pJob, t.iDoor, true);
+    if (aTree == JobTree::Errors) {
+        Add(host, pJob, t.iFloor, true);
+        Add(host, pJob, t.iDoor, true);
+    }
 
     CTeach teach(t, ResidentialTeachScript(), host);
     for (auto _ : aState) {
@@ -72,11 +85,28 @@
         benchmark::DoNotOptimize(teach.lState());
     }
     // A run that ends in any other state is flagged with an error instead of passing.
-    if (teach.lState() != tsDoorError)
+    if (teach.lState() != alExpected)
         aState.SkipWithError("unexpected state");
     aState.counters["nodes"] = host.mNodes.Count();
 }
+
+// The door is the last error node, so it decides the step.
+void BM_DetermineState(benchmark::State& aState) {
+    Measure(aState, JobTree::Errors, tsDoorError);
+}
 BENCHMARK(BM_DetermineState)->Unit(benchmark::kMicrosecond);
+
+// No node is a Miscellaneous, which only the whole tree can tell.
+void BM_DetermineStateMiscMissing(benchmark::State& aState) {
+    Measure(aState, JobTree::MiscMissing, tsAddMisc);
+}
+BENCHMARK(BM_DetermineStateMiscMissing)->Unit(benchmark::kMicrosecond);
+
+// The first rooms already hold what the steps ask for; only the error images need every node.
+void BM_DetermineStateComplete(benchmark::State& aState) {
+    Measure(aState, JobTree::Complete, tsViewResults);
+}
+BENCHMARK(BM_DetermineStateComplete)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
